When one of the table-driven card tests fails, its output does not tell the maintainer what went wrong. The glass tests name the failing case only by a row number or a computed integer, the contrast checks do not say which desktop colour was below the card, and a wrong dim or ink is not named. The reset card test shows two of the card's texts and none of the expected ones. Failures in these three tests should describe the case, and what was found and expected, in words. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three tests run over a table or nested loops, so one EXPECT line covers many inputs. GoogleTest prints the source expression and the two values, but for these types that is rarely enough to find the input. A maintainer then has to reproduce the failure or add temporary output before the real work can start.

The test over the glass table uses SCOPED_TRACE(row++), so a failure carries the zero-based position of a row. To learn the setting, the reader opens the file and counts braces, and the count shifts as soon as somebody inserts a row. The setting itself consists of four values: the style, whether a compositor runs, whether transparency is reduced, and whether the scheme is dark. Those four values are exactly what the reader wants to know.

The contrast test is harder to read still. Its trace is int(style) * 4 + compositing * 2 + reduce. With a compositor and without reduced transparency, the last two terms add 2, and the style adds four times its enum value. The reader can undo that arithmetic, but only with the enum's order at hand. The inner loop also tries white, black, yellow and grey as the desktop and has no trace of its own. A failed EXPECT_GE therefore reports a ratio below 4.5 without saying which of the four colours produced it.

The dims and inks are scoped enums. GoogleTest has no names for them and shows a number or raw bytes, depending on its version. NotchGlass::Dim has four values, two of which differ only in being meant for the island or for the tooltip, so a bare number is easy to misread. The reset card has a similar problem: ResetCardText is a plain struct, and the comparison prints it as raw bytes. The message adds only the title and the resetLine of the card that was produced. If the status, the subtitle or the critical flag is wrong, the message can look perfectly correct while the test fails.

I want one small set of overloads, all called words, for the four types involved: the setting, the dim, the ink and the reset card's text. They go beside the existing helpers in the anonymous namespace. Overloading keeps the call sites short, and the argument's type selects the right description. The setting and the card return std::string, so I include the string header directly. The dim and the ink can return string literals.

The obvious alternative is a PrintTo function for each type, which GoogleTest would pick up by itself. I decide against it because it would have to be found through the namespace of the type. If another test file in the same executable prints the same type without that function, the two files instantiate GoogleTest's printing templates differently, and that breaks the one-definition rule. Explicit messages are a little longer but stay local to this file. Streaming the enum's integer would be shorter too, but it would only repeat the number that says too little today.

Take the last row of the glass table, the solid style with a compositor, reduced transparency and the dark scheme. Today a failure there is traced with that row's index. With the new trace it reads "solid, compositor, less transparency, dark scheme". If cardDim wrongly answered darkGlassTooltipDim for that row, the message would add "card: darkGlassTooltipDim instead of none". For a white desktop in the contrast test, the inner trace begins with "desktop #ffffff" and then gives the ground as hexadecimal ARGB. The alpha belongs there, because the ground's opacity largely decides how much of the desktop shows through.

For the reset card, both the produced and the expected text are written out with all five fields, on separate lines so that they can be compared by eye. One edge case needs care: resetLine is empty when the alert has no reset time. Joined as it is, it would leave two separators with nothing between them, so I write "no reset line" instead. The critical flag becomes "critical" or "ample", the two tints that the field chooses between.

In the glass test I store the answers of islandDim, cardDim and secondaryInk in locals, so that the comparison and its message use the same value. The expected values remain those of the table, and every existing comparison stays. The row counter has no use left and goes away. The switch over Dim covers its four values, with a fallback return after it for a value outside the enum.

No new test is needed, since the messages only matter when a check fails, and the set of checks and their limits does not change. To verify the work, I would temporarily alter one expected value in each of the three tests and read the output. Each failure should then identify its input without the table open beside it. The other tests in the file can keep their present messages.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr double cardsEps = 1e-3;
@@ -32,6 +34,44 @@
     s.screenSize = QSizeF(1920, 1080);
     for (int i = 0; i < cells; ++i)
         s.cells << cardsCell(QStringLiteral("c%1").arg(i));
+}
+
+// What a failing check says of its case, of what it found and expected.
+std::string words(const NotchGlass::Setting &setting)
+{
+    std::string text = "solid";
+    if (setting.style == NotchSurfaceStyle::glass)
+        text = "glass";
+    else if (setting.style == NotchSurfaceStyle::darkGlass)
+        text = "dark glass";
+    text += setting.compositing ? ", compositor" : ", no compositor";
+    text += setting.reduceTransparency ? ", less transparency" : ", full transparency";
+    text += setting.dark ? ", dark scheme" : ", light scheme";
+    return text;
+}
+
+const char *words(NotchGlass::Dim dim)
+{
+    switch (dim) {
+    case NotchGlass::Dim::none: return "none";
+    case NotchGlass::Dim::darkGlassDim: return "darkGlassDim";
+    case NotchGlass::Dim::darkGlassTooltipDim: return "darkGlassTooltipDim";
+    case NotchGlass::Dim::liquidGlassTooltipDim: return "liquidGlassTooltipDim";
+    }
+    return "an unknown dim";
+}
+
+const char *words(NotchGlass::Ink ink)
+{
+    return ink == NotchGlass::Ink::textSecondary ? "textSecondary" : "readableTooltipTextSecondary";
+}
+
+std::string words(const NotchCards::ResetCardText &text)
+{
+    const QStringList parts{text.title, text.subtitle, text.status,
+                            text.resetLine.isEmpty() ? QStringLiteral("no reset line") : text.resetLine,
+                            text.critical ? QStringLiteral("critical") : QStringLiteral("ample")};
+    return parts.join(QStringLiteral(" / ")).toStdString();
 }
 
 TEST(NotchCards, AnAgentCardStartsFromTheShowingTooltipOrAtItsStandardSize)
@@ -143,7 +183,8 @@
         text.resetLine.replace(QChar(0x202f), QLatin1Char(' '));
         const NotchCards::ResetCardText expected{QString::fromUtf8(c.title), QString::fromUtf8(c.subtitle),
                                                  QString::fromUtf8(c.status), QString::fromUtf8(c.resetLine), c.critical};
-        EXPECT_EQ(text, expected) << text.title.toStdString() << " / " << text.resetLine.toStdString();
+        EXPECT_EQ(text, expected) << "the card says:  " << words(text) << "\n"
+                                  << "it should say: " << words(expected);
     }
     // The C locale's short time has seconds; the card shows hours and minutes.
     UsageAlertEvent event{UsageAlertKind::reset, QStringLiteral("claude"), QStringLiteral("Claude"), QStringLiteral("5-hour"),
@@ -239,14 +280,16 @@
         {{solid, true, false, true}, false, false, Dim::none, Dim::none, Ink::textSecondary, false},
         {{solid, true, true, true}, false, false, Dim::none, Dim::none, Ink::textSecondary, true},
     };
-    int row = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(words(c.setting));
         EXPECT_EQ(NotchGlass::glassy(c.setting), c.glassy);
         EXPECT_EQ(NotchGlass::clearVariant(c.setting), c.clear);
-        EXPECT_EQ(NotchGlass::islandDim(c.setting), c.island);
-        EXPECT_EQ(NotchGlass::cardDim(c.setting), c.card);
-        EXPECT_EQ(NotchGlass::secondaryInk(c.setting), c.ink);
+        const Dim island = NotchGlass::islandDim(c.setting);
+        EXPECT_EQ(island, c.island) << "island: " << words(island) << " instead of " << words(c.island);
+        const Dim card = NotchGlass::cardDim(c.setting);
+        EXPECT_EQ(card, c.card) << "card: " << words(card) << " instead of " << words(c.card);
+        const Ink ink = NotchGlass::secondaryInk(c.setting);
+        EXPECT_EQ(ink, c.ink) << "ink: " << words(ink) << " instead of " << words(c.ink);
         EXPECT_EQ(NotchGlass::cardBorder(c.setting), c.border);
     }
 }
@@ -259,9 +302,11 @@
         for (const bool compositing : {true, false})
             for (const bool reduce : {true, false}) {
                 const NotchGlass::Setting setting{style, compositing, reduce, true};
-                SCOPED_TRACE(int(style) * 4 + compositing * 2 + reduce);
+                SCOPED_TRACE(words(setting));
                 const QColor ground = NotchGlass::cardGround(setting);
                 for (const QColor desktop : {QColor(Qt::white), QColor(Qt::black), QColor(255, 255, 0), QColor(128, 128, 128)}) {
+                    SCOPED_TRACE("desktop " + desktop.name().toStdString() + ", ground "
+                                 + ground.name(QColor::HexArgb).toStdString());
                     const QColor seen = NotchGlass::over(ground, desktop);
                     EXPECT_GE(NotchGlass::contrast(NotchGlass::primaryInkColor(setting), seen), 4.5);
                     EXPECT_GE(NotchGlass::contrast(NotchGlass::secondaryInkColor(setting), seen), 4.5);
